When the client library refuses the APDU settings, the error line lists the configured keys and the caller's timeout, then says that the library keeps its previous settings. It does not say what those are, so whoever reads the log cannot tell which maximum length, segmentation, timeout or retry count the driver is really running with. The line should also give the values still in force, under the same key names as the INT file, and say so plainly when they cannot be obtained. The existing wording, the return value and the settings that are applied should stay as they are.

When `PelorixSetDefaultAPDUProperties` returns zero, `SetAPDUProps` builds one error line. That line holds the text from `ConfiguredKeys`, the caller's `timeout` and the closing words "it keeps its previous ones". The first two parts describe what was asked for. The last part refers to what is in force, but it gives no value, although those are the numbers that govern the requests sent afterwards.

The gap matters because the whole set is passed in a single call. One unacceptable key therefore also costs the caller its timeout. The driver's cold start passes a timeout computed from `commTimeout` and uses no return value there, so the log line is probably the main trace of the refusal. Somebody who then sees requests time out too early or too late needs to know the effective APDU timeout, and today that has to be guessed.

The library already offers what I need. `PelorixGetDefaultAPDUProperties` fills a `PELORIX_APDU_PROP`, and the access routines tell whether a field is present and what it holds. I prefer reading the record back to remembering the last accepted set in the driver. A remembered copy would know nothing of the library's built-in defaults before the first successful call, nor of a change made through another export. I also leave out any retry with fewer properties, because that would change which settings apply and what the function returns, whereas the need here is only to see the outcome.

The names should match the INT file, so that the refused and the kept values can be compared directly. The table inside `ConfiguredKeys` already has these names, so I move it to namespace scope and give each row the selector of its property. Segmentation is the exception: it has its own set, get and presence routines and no `APDU_PROP_INT` selector. It gets a marker value, `kSegmentation`, which the reading loop tests before it calls any of the integer routines. A second table of names would be shorter to write, but the two could drift apart.

Both lists use the same "name = value" form with a comma between items, so a small `AppendItem` serves both. Its value parameter is an `int64_t`, because the configured values are `int32_t` while the library's are `DWORD`. A `DWORD` of 4294967295 has to print as that number and not as -1. In the configured list a negative value still means not configured and 0 still counts. In the library's list the presence routine decides, so a stored 0 is printed as well.

As an example, take a maximum length of 480, 3 retries and a caller's timeout of 10000, and suppose that the library refuses them. Today the line ends with "(APDU_MAX_LENGTH = 480, APDU_NUM_RETRIES = 3, timeout 10000); it keeps its previous ones". If the library then reports only a maximum length of 1024 and a timeout of 3000, the new line has the same text followed by ": APDU_MAX_LENGTH = 1024, APDU_TIMEOUT = 3000". Somebody can see at once that the effective timeout is 3000 and not 10000.

The read can fail too. The library's exports return FALSE before initialisation, which is also one way for the setting call itself to fail. In that case the line ends with ": unknown", and it ends the same way if the library reports no property at all. The comment above the message needs a small addition, because an `APDU_TIMEOUT` can now appear in two places with different meanings. The longer line should fit the log, but any length limit behind `LogErr` still has to be checked.

A test should make the library accept one set, then offer a set it refuses, and check that the line names both the refused and the earlier values under the key names. It should include segmentation, since that takes the separate branch. A call before the library is initialised should return zero and log "unknown". The old wording stays intact as a prefix of the new line, so a check that searches for it should still succeed.

@@ -10,28 +10,57 @@
 struct ApduKey {
     const char* name;
     int32_t CBacGeneral::*value;
+    APDU_PROP_INT field; // the property's selector in the client library, or kSegmentation
 };
+
+// Segmentation has access routines of its own and no APDU_PROP_INT selector.
+constexpr APDU_PROP_INT kSegmentation = ~0u;
+
+constexpr ApduKey kApduKeys[] = {
+    {"APDU_MAX_LENGTH", &CBacGeneral::ApduMaxLength, APDU_PROP_MAX_APDU_LENGTH},
+    {"APDU_SEGMENTATION", &CBacGeneral::ApduSegmentation, kSegmentation},
+    {"APDU_MAX_SEGMENTS", &CBacGeneral::ApduMaxSegments, APDU_PROP_MAX_SEGMENTS_ACCEPTED},
+    {"APDU_WINDOW_SIZE", &CBacGeneral::ApduWindowSize, APDU_PROP_SEGMENT_WINDOW_SIZE},
+    {"APDU_SEGMENT_TIMEOUT", &CBacGeneral::ApduSegmentTimeout, APDU_PROP_SEGMENT_TIMEOUT},
+    {"APDU_TIMEOUT", &CBacGeneral::ApduTimeout, APDU_PROP_APDU_TIMEOUT},
+    {"APDU_NUM_RETRIES", &CBacGeneral::ApduNumRetries, APDU_PROP_NUMBER_OF_RETRIES},
+    {"APDU_MAX_SEGMENTS_TO_SEND", &CBacGeneral::ApduMaxSegmentsToSend,
+     APDU_PROP_MAX_SEGMENTS_TO_SEND},
+};
+
+// Adds one item to a list for the log; int64_t holds a key's int32_t and the library's DWORD alike.
+void AppendItem(std::string& text, const char* name, int64_t value) {
+    text += std::string(text.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+}
 
 // The configured APDU keys as one text for the log.
 std::string ConfiguredKeys(const CBacGeneral& self) {
-    static const ApduKey keys[] = {
-        {"APDU_MAX_LENGTH", &CBacGeneral::ApduMaxLength},
-        {"APDU_SEGMENTATION", &CBacGeneral::ApduSegmentation},
-        {"APDU_MAX_SEGMENTS", &CBacGeneral::ApduMaxSegments},
-        {"APDU_WINDOW_SIZE", &CBacGeneral::ApduWindowSize},
-        {"APDU_SEGMENT_TIMEOUT", &CBacGeneral::ApduSegmentTimeout},
-        {"APDU_TIMEOUT", &CBacGeneral::ApduTimeout},
-        {"APDU_NUM_RETRIES", &CBacGeneral::ApduNumRetries},
-        {"APDU_MAX_SEGMENTS_TO_SEND", &CBacGeneral::ApduMaxSegmentsToSend},
-    };
     std::string text;
     // Negative means not configured, while 0 counts as a value. With only a maximum length of 480
     // and 3 retries set, the text is "APDU_MAX_LENGTH = 480, APDU_NUM_RETRIES = 3".
-    for (const ApduKey& key : keys)
+    for (const ApduKey& key : kApduKeys)
         if (self.*key.value >= 0)
-            text += std::string(text.empty() ? "" : ", ") + key.name + " = " +
-                    std::to_string(self.*key.value);
+            AppendItem(text, key.name, self.*key.value);
     return text.empty() ? "none" : text;
+}
+
+// The APDU defaults in force in the client library as one text for the log, under the names of
+// the keys. A property that the library does not report is left out.
+std::string LibraryDefaults() {
+    PELORIX_APDU_PROP props{};
+    PelorixInitAPDUProp(&props);
+    if (!PelorixGetDefaultAPDUProperties(&props))
+        return "unknown";
+    std::string text;
+    for (const ApduKey& key : kApduKeys) {
+        if (key.field == kSegmentation) {
+            if (PelorixIsAPDUPropSegmentationPresent(&props))
+                AppendItem(text, key.name, PelorixGetAPDUPropSegmentation(&props));
+        } else if (PelorixIsAPDUPropIntPresent(&props, key.field)) {
+            AppendItem(text, key.name, PelorixGetAPDUPropInt(&props, key.field));
+        }
+    }
+    return text.empty() ? "unknown" : text;
 }
 
 // A negative value leaves the field as PelorixInitAPDUProp set it; the test also keeps it from
@@ -61,10 +90,10 @@
     const BYTE set = PelorixSetDefaultAPDUProperties(&props);
     if (!set) {
         // The timeout in this line is the caller's argument; a configured APDU_TIMEOUT shows up
-        // among the keys.
+        // among the keys. The APDU_TIMEOUT after the colon is the one still in force.
         const std::string line = "SetAPDUProps: the client library refused the APDU settings (" +
                                  ConfiguredKeys(*this) + ", timeout " + std::to_string(timeout) +
-                                 "); it keeps its previous ones";
+                                 "); it keeps its previous ones: " + LibraryDefaults();
         LogErr(line.c_str());
     }
     return set;
